In the account merging dialog, each row offers both merging and adding, even when the client has no existing account to merge into. Picking the merge choice there leaves the row with no destination, and writing the result back fails. When a row has no destination accounts, the user should be unable to pick merging and should be told why. Rows that do have destinations should behave as before.

LoadAccount puts kMergeItem and kAddItem into cmbAction for every row, and both items are selectable whatever row.destinations holds. For a row with an empty destinations vector, Merge has nothing to merge into, yet the user can pick it. AccountMergeModel::writeBack throws std::out_of_range for a Merge row without a destination, and validate is documented as checking only new names. The mistake is therefore probably not caught before the write-back, so the row itself is the right place to prevent it.

The obvious idea is to leave kMergeItem out of the combo when there is no destination. That would break the convention in the comment above kMergeItem: index 0 means Merge and index 1 means Add, and storeInto and showDestination assume the same. With only kAddItem present, Add would sit at index 0 and be taken for Merge. I prefer to keep both items and disable the first one. The indices and captions stay as they are, and the greyed item shows that merging exists but does not apply here. Disabling cmbAction altogether would also block the choice, but it would make the row look locked and would not explain anything.

QComboBox has no call of its own for disabling a single item. By default it keeps its items in a QStandardItemModel, whose QStandardItem offers setEnabled and setToolTip, so a small local helper can cast the model and set both. If cmbAction had been given some other model, the cast would yield null and the item would simply stay selectable. That is probably not the case here, because LoadAccount fills the combo through addItem. The tool tip carries the reason, "There is no existing account to merge with", and appears over the greyed item in the opened list.

Take a row with empty destinations and action Add. Today LoadAccount selects index 1, and the user can still move to index 0. With the change, index 1 is selected just the same, but item 0 is disabled, so neither the mouse nor the keyboard can pick it. A row with one destination, say "Checking" with AccountID 3, keeps both items enabled. Loading the frame again with another row needs no reset, because cmbAction->clear() discards the old items and addItem creates fresh, enabled ones.

Disabling an item stops only the user, since setCurrentIndex called from code still accepts a disabled index. A row that arrives as Merge with no destinations therefore still shows what the model says, and I leave that alone because the model probably never proposes it. A test should load a row with empty destinations and check that item 0 is disabled, that it has the tool tip, and that the current index is 1 for Add. It should then load a row with a destination into the same frame and check that item 0 is enabled again without a tool tip.

@@ -11,8 +11,29 @@
 #include "ui_FrameAction.h"
 
 #include <QPalette>
+#include <QStandardItemModel>
 
 namespace kolvix {
+
+namespace {
+
+// The tool tip of the Merge choice in a row that has no To account to merge into.
+const char* const kNoMergeTarget = "There is no existing account to merge with";
+
+// Greys out one item of a drop-down, so that the user cannot pick it, and gives the reason as the
+// item's tool tip. The item keeps its index and its caption.
+void disableItem(QComboBox* combo, int index, const QString& reason)
+{
+    // A combo that was given no other model keeps its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    QStandardItem* item = model ? model->item(index) : nullptr;
+    if (!item)
+        return;
+    item->setEnabled(false);
+    item->setToolTip(reason);
+}
+
+} // namespace
 
 // The order of the two items is the meaning of cmbAction's index: 0 is Merge, 1 is Add, as
 // LoadAccount, storeInto and showDestination assume.
@@ -61,6 +82,11 @@
     ui->cmbAction->clear();
     ui->cmbAction->addItem(QString::fromLatin1(kMergeItem));
     ui->cmbAction->addItem(QString::fromLatin1(kAddItem));
+    // Without a To account a Merge row could not be written back, so the user cannot pick Merge.
+    // The item is disabled rather than left out, because the index carries the meaning. The items
+    // are new on every load, so there is nothing to enable again.
+    if (row.destinations.empty())
+        disableItem(ui->cmbAction, 0, QString::fromLatin1(kNoMergeTarget));
     ui->cmbAction->setCurrentIndex(row.action == AccountMergeModel::Merge ? 0 : 1);
     // The action column is widened only after both choices are in the combo, since their captions
     // decide the width.
